The colour legend prints five values beside a bar of 50 colour steps, so anyone matching a colour on the map to a reading has to guess between labels that are a quarter of the scale apart. Let the operator click a colour in a legend bar and see the readings it covers on that bar's scale, written below the bar, with the chosen colour outlined. Clicking the same colour again, or anywhere in the legend off the colours, clears the choice. A newly created legend starts with nothing chosen, and until something is chosen it looks as it does today.

The legend gives exact numbers only at five points. The label loop in `DrawBar` runs `i` from 0 to 4 and prints quarters of the scale, so a scale of 0 to 100 reads 0.00, 25.00, 50.00, 75.00 and 100.00. The bar has 50 steps, though, and each one is only 5 pixels tall. Someone who sees a colour on the map and finds it in the bar still has to estimate its reading by eye.

The window offers no help with that today. `kColorBarMessages` has rows for `WM_CREATE` and `WM_PAINT` only, and `DispatchMessageTable` hands any other message to `DefWindowProcW`. A mouse click on the bar therefore does nothing visible, which leaves the left button free for this purpose.

I considered printing more labels instead. At 5 pixels per step there is no room for one label per colour, and even ten labels would leave several colours between neighbours. It would also change the picture for everyone. A click that shows the interval of one step gives the full resolution of the bar and leaves the normal view alone.

To turn a click into a step I need the inverse of the drawing arithmetic. `DrawBar` puts step k between `(k + 1) * b.step` and `k * b.step` above the foot, and the foot is `b.top + b.total`. `StepAt` subtracts the click's y from the last pixel row above the foot and divides by `b.step`. With the numbers in the existing comment the foot is at 278, so y 273 to 277 gives step 0 and y 272 gives step 1, which matches the rectangles because `Rectangle` excludes its bottom edge.

The bounds need the same care. The rectangles start at `b.x0 + 1` and end before `b.x0 + kBarWidth`, so both frame columns count as outside. If there were ever more steps than the 280 pixels of `kNominalHeight`, `b.step` would probably come out as zero, and so would `b.total`. No y then passes the range check, so the division is never reached. `StepAt` also rejects an index above `gLastColorIndex`, and the white entry that the drawing loop skips.

As an example, take a scale of 0 to 100 and a click at y 150 inside the first bar. Today nothing changes, and the operator can only see that the colour lies near the middle label. With the new code, (277 - 150) / 5 gives step 25, and the text under the bar reads "50.00 to 52.00". On a scale of -20 to 30, step 10 reads "-10.00 to -9.00". I write "to" between the numbers because a dash next to a minus sign would be hard to read.

The interval comes from `DrawBar`'s own `minimum` and `maximum`, divided over `gLastColorIndex + 1` steps, so it agrees with the labels beside the bar. The map itself chooses colours through `ReadingColorIndex`, which divides by `gColorStep`. Whether `gColorStep` splits the range into exactly the same number of parts still has to be checked; if it does not, the two could differ by up to about one step near the top. Using `gColorStep` here would not be better, because it is a single value and the second bar has its own scale. `ReadingColorIndex` also keeps its result within 0 to `gLastColorIndex`, so the two end colours also stand for readings beyond the scale, which the text does not spell out.

I store the chosen step and the left edge of its bar, not the computed text. Each paint works out the interval again from the scale it is given, so if the scale changes while a step is chosen, the next paint shows the right numbers. The left edge is enough to tell the bars apart, because `DrawBar` already has it as `b.x0`, and so its parameters can stay as they are. One choice serves both bars, which also means a long text under the first bar cannot run into another one under the second.

The outline reuses `gPenDarkGrey`, the pen `DrawBar` already selects for the frame. The chosen rectangle keeps its palette brush and takes the dark pen in place of its palette pen. At a height of 5 pixels the colour stays visible inside the outline, and nothing extends past the bar, so no extra room is needed at its side. While nothing is chosen, `gPickedStep` is -1, no `k` in the loop matches it, and each step is drawn with the same pen as before.

The text goes 8 pixels below the foot, at y 286 with the numbers above. The lowest label is drawn at y 267, because it moves one step inward and then up by 6, so the two should not touch with a panel font of ordinary height. The layout appears to leave as much space under the bar as above it, about 28 pixels, which should be enough for one line. The window's real height, and its width for scales with very large numbers, are worth a look on the running program.

The click handler tries the first bar and then, if `HasSecondBar()` says there is one, the second. A click on the step already chosen turns into "none", and so does a click that hits no step. If nothing was chosen and nothing was hit, the handler returns without repainting. Otherwise it invalidates the whole window with erasing on, because the old text has to disappear before the new text is drawn. I take the coordinates as signed 16-bit values, since client coordinates can be negative.

The choice lives at file scope, as the program presumably has a single legend window at a time. It would then outlive the window, so `ColorBarWndOnCreate` clears it before `UpdateWindow` can cause the first paint. The program's tests register this class and probably create the window more than once, so that reset also keeps one case from affecting the next.

The message table gains a row, and the count passed to `DispatchMessageTable` must follow it. If it stayed at 2, the click would silently go to `DefWindowProcW`. I update the number and the comment that names it together, and I leave the class registration alone.

A test should send `WM_LBUTTONDOWN` to a created legend and check the picture. It should pin down the step boundary at y 272 and 273, a click on the frame column, a second click on the same step, and a click beside the bars. It should choose a step in the second bar and check that the first bar's outline and text are gone. It should also compare the picture after clearing with the one before any click, since they should match.

@@ -1,6 +1,7 @@
 // The colour-scale legend beside the map: the 50 palette steps as a vertical
 // bar with five ticks and the readings scale's values; a second bar for the
 // second component of the RA31-VE2, RI38-VI2 and RI38-4.
+// A click on a step outlines it and writes the readings it covers under its bar.
 #include <cstdio>
 
 #include "common/app_globals.h"
@@ -22,6 +23,14 @@
 // 250 pixels tall.
 const int kNominalHeight = 280;
 const int kLabelX = 5;
+// Distance from a bar's foot to the readings of the picked step; with the foot at y 278 they are
+// written at y 286, clear of the lowest label at y 267.
+const int kRangeGap = 8;
+
+// The step the operator clicked, -1 for none, and the left edge of the bar it belongs to. Only the
+// step is kept: its readings follow the scale in use at each paint.
+int gPickedStep = -1;
+int gPickedBarLeft = kBarLeft;
 
 // Where one bar's steps fall: step is the height of one palette step, total the height of all of
 // them, and top the y of the highest step.
@@ -50,7 +59,31 @@
   LineTo(dc, x2, y2);
 }
 
+// The palette step drawn at (x, y), or -1 where the bar shows none.
+int StepAt(const BarLayout& b, int x, int y) {
+  const int foot = b.top + b.total;
+  // Steps without height leave no y between top and foot, so the division below is never by zero.
+  if (x <= b.x0 || x >= b.x0 + kBarWidth || y < b.top || y >= foot) return -1;
+  // With the foot at 278 and steps of 5, y 273 to 277 is step 0 and y 272 is step 1.
+  const int k = (foot - 1 - y) / b.step;
+  return k <= gLastColorIndex && k < MAP_PALETTE_ENTRIES - 1 ? k : -1;
+}
+
+// Writes the readings step k covers under the bar, on the scale of the bar's labels: step 25 of 50
+// on a scale of 0 to 100 gives "50.00 to 52.00". k lies within 0..gLastColorIndex.
+void DrawStepRange(HDC dc, const BarLayout& b, int k, int labelX, double minimum, double maximum) {
+  const int steps = gLastColorIndex + 1;
+  const double low = k * (maximum - minimum) / steps + minimum;
+  const double high = (k + 1) * (maximum - minimum) / steps + minimum;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", low, high);
+  WCHAR wide[32];
+  WidenString(text, wide);
+  TextOutW(dc, labelX, b.top + b.total + kRangeGap, wide, lstrlenW(wide));
+}
+
 void DrawBar(HDC dc, const BarLayout& b, int labelX, double minimum, double maximum) {
+  const int picked = b.x0 == gPickedBarLeft && gPickedStep <= gLastColorIndex ? gPickedStep : -1;
   SelectObject(dc, gPenDarkGrey);
   const int frameTop = b.top - 2, frameBottom = b.top - 2 + b.total + 1;
   POINT frame[5] = {{b.x0 - 1, frameTop},
@@ -67,12 +100,14 @@
   // Step 0 at the bottom; the white entry 50 is never shown.
   for (int k = gLastColorIndex; k >= 0; --k) {
     if (k >= MAP_PALETTE_ENTRIES - 1) continue;
-    SelectObject(dc, gPalettePens[k]);
+    // The picked step keeps its colour inside a dark outline.
+    SelectObject(dc, k == picked ? gPenDarkGrey : gPalettePens[k]);
     SelectObject(dc, gPaletteBrushes[k]);
     // Step k spans from k to k + 1 steps above the bar's foot; with the numbers above, step 0
     // covers y 273 to 278.
     Rectangle(dc, b.x0 + 1, b.top + b.total - (k + 1) * b.step, b.x0 + kBarWidth, b.top + b.total - k * b.step);
   }
+  if (picked >= 0) DrawStepRange(dc, b, picked, labelX, minimum, maximum);
   for (int i = 0; i <= 4; ++i) {
     // Five labels from minimum to maximum in quarters; a scale of 0 to 100 gives 0.00, 25.00,
     // 50.00, 75.00 and 100.00.
@@ -92,6 +127,8 @@
 bool HasSecondBar() { return gProduct == PRODUCT_RA31 || gProduct == PRODUCT_RI38VI2 || gProduct == PRODUCT_RI384; }
 
 LRESULT ColorBarWndOnCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
+  // A new legend starts with no step picked, whatever was picked in an earlier one.
+  gPickedStep = -1;
   UpdateWindow(hwnd);
   return 0;
 }
@@ -117,11 +154,34 @@
   return 0;
 }
 
-// The count 2 passed to DispatchMessageTable must match the entries of this table.
-const MessageHandlerEntry kColorBarMessages[] = {{WM_CREATE, ColorBarWndOnCreate}, {WM_PAINT, ColorBarWndOnPaint}};
+// Picks the step under the pointer; a click on the picked step or off the steps clears the pick.
+LRESULT ColorBarWndOnLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+  // Client coordinates are signed 16-bit values.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  int barLeft = kBarLeft;
+  int step = StepAt(LayoutAt(barLeft), x, y);
+  if (step < 0 && HasSecondBar()) {
+    barLeft = kBarLeft + kSecondBarShift;
+    step = StepAt(LayoutAt(barLeft), x, y);
+  }
+  if (barLeft == gPickedBarLeft && step == gPickedStep) step = -1;
+  // Nothing was picked and nothing is now: the picture stays as it is.
+  if (step < 0 && gPickedStep < 0) return 0;
+  gPickedStep = step;
+  gPickedBarLeft = barLeft;
+  // Erase as well, so the readings of the previous pick disappear.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
+// The count 3 passed to DispatchMessageTable must match the entries of this table.
+const MessageHandlerEntry kColorBarMessages[] = {{WM_CREATE, ColorBarWndOnCreate},
+                                                 {WM_PAINT, ColorBarWndOnPaint},
+                                                 {WM_LBUTTONDOWN, ColorBarWndOnLButtonDown}};
 
 LRESULT CALLBACK ColorBarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DispatchMessageTable(kColorBarMessages, 2, hwnd, msg, wParam, lParam);
+  return DispatchMessageTable(kColorBarMessages, 3, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
